Several tests that expect a closed solid capture the build's diagnostics and discard them, so a failure names the case but not the build's own complaint. A missing or unclosed mesh should be reported together with what the build said, so the cause is readable from the failure.

The glyph tests declare a DiagnosticsCapture named quiet before they build, and nothing reads it afterwards. The name suggests that it is there to keep the log clean, which is reasonable while the checks pass. When a build answers nullptr, though, the capture holds the one text that probably explains why, and that text goes away with it. expectSolid cannot help, because it prints only the what string and check.describe(), and a check of no faces says nothing about the cause.

I let expectSolid own the capture, since it makes the build and writes the messages. The two callers that wrap it in their own capture then drop theirs, which also avoids nesting one capture inside another; I have not checked whether nesting works. Passing a capture in as a parameter would leave each caller to remember it. GlyphSolids calls build directly and goes on to use the mesh, so it keeps its local capture and puts the text into the label for both the nullptr check and expectClosedManifold. I format messages() with ::testing::PrintToString, so I need not depend on its exact element type.

Take the letter 'p' at a flatRender of 0.01. If its build fails today, the EXPECT_NE message ends with "'p' at 0.010000" and stops there. With the change the same message continues with "; the build said " and the captured messages. If the build succeeds but leaves an open seam, describe() still comes first and the same suffix follows it. A build that reports nothing still gets the suffix, with an empty list, which is useful to know in itself.

One side effect is that expectSolid callers without a capture of their own now have their build's diagnostics captured too, so a passing run probably logs less. Every condition checked stays as it is, and only the failure text grows. No new test is needed, because the checks themselves are the subject; forcing a build to fail locally is enough to read the new message.

@@ -114,12 +114,15 @@
   }
 
   // Builds at the level, expects a closed outward solid and answers the
-  // check (of no faces when the build failed).
+  // check (of no faces when the build failed). The build's diagnostics are
+  // captured and shown only with a failure.
   SolidCheck expectSolid(int level, const std::string& what = "") {
+    DiagnosticsCapture capture;
     const ObjDB* mesh = build(level);
-    EXPECT_NE(mesh, nullptr) << what;
+    const std::string said = "; the build said " + ::testing::PrintToString(capture.messages());
+    EXPECT_NE(mesh, nullptr) << what << said;
     const SolidCheck check = mesh ? checkSolid(*mesh) : SolidCheck();
-    EXPECT_TRUE(check.solid()) << what << ": " << check.describe();
+    EXPECT_TRUE(check.solid()) << what << ": " << check.describe() << said;
     return check;
   }
 };
@@ -418,7 +421,6 @@
     double volumes[2];
     for (bool meshing : {false, true}) {
       object->setMeshingOn(meshing);
-      DiagnosticsCapture quiet;
       volumes[meshing] = expectSolid(g.level, name + (meshing ? " meshed" : "")).volume;
     }
     EXPECT_NEAR(volumes[1] / volumes[0], 1.0, 0.001) << name;
@@ -555,7 +557,6 @@
     setFace(extrusiontest::glyphProfile(*font, c.code, 100));
     object->setFlatnessRender(c.flatRender);
     object->makeDirty(1);
-    DiagnosticsCapture quiet;
     expectSolid(1, std::string(c.font) + " '" + static_cast<char>(c.code) + "' at " + std::to_string(c.flatRender));
   }
   if (built == 0) GTEST_SKIP() << "no font installed";
@@ -599,10 +600,11 @@
       }
       setFace(outline);
       const std::string name = std::string(f.name) + " '" + text + "' " + setup.what;
-      DiagnosticsCapture quiet;
+      DiagnosticsCapture capture;
       const ObjDB* mesh = build(1);
-      ASSERT_NE(mesh, nullptr) << name;
-      meshtest::expectClosedManifold(*mesh, name.c_str());
+      const std::string report = name + "; the build said " + ::testing::PrintToString(capture.messages());
+      ASSERT_NE(mesh, nullptr) << report;
+      meshtest::expectClosedManifold(*mesh, report.c_str());
       const double volume = meshtest::signedVolume(*mesh);
       EXPECT_GT(volume, 0) << name;
       if (!setup.bevelled) {
